The launch-mode tests of OpenURL only see a URL refused or an opener that fails to start. No test shows that a URL which OpenURL accepts actually reaches the configured opener, so a fault in that hand-over would go unnoticed although it is what players depend on. Please cover the successful case with a harmless script as the opener, both when the opener is given by its path and when it is given by a bare name found on PATH. The URL must arrive unchanged, and no real browser may start.

The fixture OpenURLRunTests sets OpenURLMode::kLaunch and then names an opener at a path that does not exist. That keeps a browser from starting, but it also means that an OpenURL call in launch mode can end only in a refusal or a start failure, as the header comment says. The one place where an opener really runs is the test that drives LaunchURLOpener directly with a script. The link between the two, OpenURL passing an accepted URL to the program chosen with SetURLOpenerProgram, is never observed succeeding.

That link can break by itself. OpenURL could pass the wrong string or ignore the configured program, and the direct LaunchURLOpener test would notice neither, because it supplies both values itself. Take https://example.org/scores?q=1&r=2. With the opener that the fixture sets, this URL can only produce a start failure. With a script opener in place, the expected result is a file that holds exactly that URL and one newline.

The existing script already does what I need: it writes each argument on its own line to a file named after the opener plus ".out". I move it into WriteScriptOpener, which returns true only if both the write and the chmod to 0700 succeed. The direct test then asserts that one result in place of its two separate assertions, so it still stops if either step fails. Copying the script into a second test would be shorter to do, but the two copies could drift apart, and the explanation of the output format would have to be kept twice.

The harder part is timing. LaunchURLOpener returns a process ID that its caller reaps, whereas OpenURL returns nothing and by contract does not wait for the opener. The new test therefore has no child to wait for, and calling waitpid for any child could take one that the implementation probably reaps itself. I poll the output file instead. WaitForFileText sleeps 10 milliseconds before each look and stops as soon as the text matches, or after 1000 looks, which is about ten seconds of sleeping. A single fixed sleep would be either too short on a loaded machine or wasteful on every run.

The file can exist before the script has written to it, because the shell creates it for the redirection first. A look at that moment gives an empty string, which differs from the expected text, so the loop simply goes on. The RegularFileExists check avoids trying to read a file that is not there yet. On a real failure the helper returns the last text it read, so EXPECT_EQ shows either an empty string or the wrong arguments. Polling has one limit: it could accept a correct first line before a stray second argument is written. Whether exactly one argument arrives is therefore still a matter for the direct test, which can wait for its child.

The opener can be configured in two ways. SetURLOpenerProgram is documented as looking the program up on PATH, and the default xdg-open relies on that, so a test that uses only an absolute path would leave out the form that players actually get. The new test runs once with the full path and once with the bare name velto-script-opener, each time in a fresh TemporaryDirectory, so output from the first round cannot satisfy the second.

For both rounds PATH holds only the temporary folder, and ScopedEnvironment puts the old value back afterwards. This is safe because the script names /bin/sh absolutely and otherwise needs only printf, which is a builtin in the usual shells. It also means that the bare name cannot pick up some other program. SCOPED_TRACE says which of the two forms failed.

Two comments need to follow. The header comment says that the run tests see only refusals or start failures, and the fixture says that its path makes every launch in these tests fail to start. Both become statements about the default that holds until a test sets its own opener. The fixture's constructor code stays as it is, so a test that sets no opener still cannot start a browser by accident.

@@ -2,9 +2,9 @@
  * Tests the Linux player's URL opening. IsOpenableURL decides which strings may leave the process,
  * and OpenURLModeFromEnvironment chooses between launching and logging. OpenURL then logs, warns
  * or reports an error, depending on the mode, that check and whether the opener starts. The
- * OpenURLRunTests fixture forces launch mode with an opener path that cannot start, so the run
- * tests see only refusals or start failures. LaunchURLOpener is driven directly with a script
- * opener to show how the URL arrives.
+ * OpenURLRunTests fixture forces launch mode with an opener path that cannot start, so a run test
+ * sees only refusals or start failures unless it sets a script opener of its own. LaunchURLOpener
+ * is also driven directly with that script to show how the URL arrives.
  */
 #include "PlatformDependent/LinuxPlayer/OpenURL.h"
 
@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace Velto {
 namespace {
@@ -78,13 +80,35 @@
     }
 }
 
-// URLs are launched, with an opener that does not exist: no browser ever starts.
+// Writes an executable script that puts each argument it gets on its own line into
+// "<opener>.out". Once it has ended, the file therefore equals the URL plus one newline only if
+// exactly one argument arrived unchanged.
+bool WriteScriptOpener(const std::string& opener)
+{
+    const std::string script = "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.out\"\n";
+    return WriteBytesToFile(script.data(), script.size(), opener) && chmod(opener.c_str(), 0700) == 0;
+}
+
+// OpenURL does not wait for the opener, so its output is polled: returns the file's text once it
+// is the expected one, or the last text read after about ten seconds.
+std::string WaitForFileText(const std::string& path, const std::string& expected)
+{
+    std::string text;
+    for (int attempt = 0; attempt < 1000 && text != expected; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (RegularFileExists(path))
+            ReadFileToString(text, path);
+    }
+    return text;
+}
+
+// URLs are launched, by default with an opener that does not exist: no browser ever starts.
 class OpenURLRunTests : public testing::Test {
 protected:
     OpenURLRunTests()
     {
         SetOpenURLMode(OpenURLMode::kLaunch);
-        // A path that does not exist makes every launch in these tests fail to start.
+        // A path that does not exist makes every launch fail to start until a test sets its own.
         SetURLOpenerProgram("/nonexistent/velto-url-opener");
     }
     ~OpenURLRunTests() override
@@ -119,6 +143,22 @@
     EXPECT_EQ(capture.Reports()[0].message.find("could not start"), std::string::npos);
 }
 
+TEST_F(OpenURLRunTests, AnAcceptedURLReachesTheOpenerSetByPathOrByName)
+{
+    const std::string url = "https://example.org/scores?q=1&r=2";
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by path");
+        Testing::TemporaryDirectory folder;
+        const std::string opener = folder / "velto-script-opener";
+        ASSERT_TRUE(WriteScriptOpener(opener));
+        // With only this folder on PATH, the bare name can find no other program.
+        Testing::ScopedEnvironment environment({{"PATH", folder.Path().c_str()}});
+        SetURLOpenerProgram(byName ? "velto-script-opener" : opener.c_str());
+        OpenURL(url.c_str());
+        EXPECT_EQ(WaitForFileText(opener + ".out", url + "\n"), url + "\n");
+    }
+}
+
 TEST_F(OpenURLRunTests, AnOpenerThatCannotStartIsReported)
 {
     Testing::ConsoleCapture capture;
@@ -133,11 +173,7 @@
 {
     Testing::TemporaryDirectory folder;
     const std::string opener = folder / "opener";
-    // The script writes each argument it gets on its own line to "<opener>.out". The file
-    // therefore equals the URL plus one newline only if exactly one argument arrived unchanged.
-    const std::string script = "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.out\"\n";
-    ASSERT_TRUE(WriteBytesToFile(script.data(), script.size(), opener));
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScriptOpener(opener));
 
     const std::string marker = folder / "pwned";
     const std::string url = "https://example.org/?q=$(touch${IFS}" + marker + ");a=`id`|b&c 'd'";
